When a sequence file cannot be opened, the error box does not say which file is concerned or what is wrong with it. A missing file, an empty one and one with a bad character in some step all give the same text, and a lack of memory is reported as a vague list of operations. The user cannot tell what to repair. The box should name the file and give the cause, with the step and the Voie for a faulty channel value. When writing a sequence fails over an existing file, the box should also say that its previous content is intact. Captions stay as they are.

ButtonOuvrirClick has two failure boxes, and neither helps the user much. Any verdict other than Valid or Failed shows the constant InvalidFile, with a caption that depends on the verdict alone. The Failed verdict shows a sentence listing four operations, of which one supposedly went wrong. Neither text contains the path, although path is in scope at both calls.

The information needed is mostly there already. SequenceFile::ReadResult carries badOffset, the byte that decided a refusal of the content, and the handler ignores it. A record is 12 bytes: ten channel characters from Voie 10 down to Voie 1, then carriage return and line feed. Dividing the offset by RecordSize therefore gives the step, and the remainder gives the place inside it. A remainder below ChannelCount is a channel, whose number is ChannelCount minus the remainder; 10 is the carriage return and 11 the line feed.

Take a file of two steps whose byte at offset 14 is "x". Today the box shows only InvalidFile. With the new text, 14 / 12 + 1 gives step 2 and 14 % 12 gives place 2, so the box names the file and says "Pas 2, Voie 8", followed by the statement that the character is neither 0 nor 1. The user can go straight to the third character of the second line in a text editor.

WrongSize is the harder verdict, because the header documents it as covering a missing or unreadable file, a folder, a device, an empty file, one that is too long and one that ends inside a step. No offset comes with those, so I look at the path with QFileInfo and test the causes in an order where each answer makes sense: existence, then whether it is a regular file, then the right to read it, and only then its size. A 13-byte file, for example, leaves a remainder of 1 and gets a message quoting 13 bytes against the 12 bytes of a step. A file one byte over MaxSize is reported as exceeding the limit of 1024 steps, since that test comes before the remainder.

The alternative would be a finer set of verdicts from the reader itself. That would change SequenceFile for every user of it, whereas the verdicts as they stand are enough to decide whether to load. Only the wording of the box needs the finer cause, so it belongs beside the box. The price is that the file is examined a second time after the read, and it may have changed in between. If none of the tests explains the refusal, the text falls back to saying that the file could not be read, which claims nothing more precise than that.

I choose between the two explanations on badOffset being negative rather than on the verdict. That way the arithmetic never runs on the default value of -1, which would otherwise produce a Voie 11 that does not exist. The caption still comes from refusalCaption, so whatever distinguishes the verdicts there is kept, and InvalidFile remains the opening words of the text.

For Failed, the header gives a single meaning: the content could not be held in memory. The present sentence about opening, seeking, reading and closing points the user at the disk instead. The new text says that memory is insufficient and names the file, under the same caption.

On the saving side, the Write failure already names the file but leaves open a worrying question: is the old content lost? SequenceFile::save promises that after this failure the file is as it was, so the box can say so. That sentence is only meaningful when there was a file to begin with, hence the isFile check; for a new name the text is the same as today. The Backup case already tells the user that the sequence was not saved, so I leave it alone.

Paths can contain a percent sign followed by a digit. In the refusal text I therefore pass the path and the cause to one multi-argument arg call, which substitutes them in a single pass, and in the save box I append the extra sentence instead of chaining a second arg. Tests should pin the offsets at the edges of a record: 0 gives step 1 and Voie 10, 9 gives Voie 1, 10 and 11 give the two line-end messages, and 12 gives step 2. They should also cover a missing file, an empty one and a 13-byte one, plus a failed write with and without an existing file. Any test that compares the complete text of these boxes has to follow the new wording.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +31,48 @@
     return dialog->selectedFiles().value(0);
 }
 
+// Why a file was refused before its content was checked: one verdict covers all these cases.
+QString sizeFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Le fichier n'existe pas.");
+    if (!info.isFile())
+        return QStringLiteral("Ce n'est pas un fichier ordinaire.");
+    if (!info.isReadable())
+        return QStringLiteral("Vous n'avez pas le droit de lire ce fichier.");
+    if (info.size() == 0)
+        return QStringLiteral("Le fichier est vide.");
+    if (info.size() > SequenceFile::MaxSize)
+        return QStringLiteral("Le fichier dépasse la limite de %1 pas.").arg(StepTable::MaxSteps);
+    if (info.size() % SequenceFile::RecordSize != 0)
+        return QStringLiteral("Sa taille (%1 octets) n'est pas un multiple de %2 octets, "
+                              "la taille d'un pas.")
+            .arg(info.size())
+            .arg(SequenceFile::RecordSize);
+    return QStringLiteral("Le fichier n'a pas pu être lu.");
+}
+
+// Where the faulty byte is, in the terms of the grid: the step, and the channel if it is one.
+QString contentFault(qsizetype badOffset) {
+    const qsizetype step = badOffset / SequenceFile::RecordSize + 1;
+    const qsizetype place = badOffset % SequenceFile::RecordSize;
+    if (place < StepTable::ChannelCount)
+        return QStringLiteral("Pas %1, Voie %2 : le caractère n'est ni 0 ni 1.")
+            .arg(step)
+            .arg(StepTable::ChannelCount - place);
+    if (place == StepTable::ChannelCount)
+        return QStringLiteral("Pas %1 : le retour chariot attendu après la Voie 1 manque.")
+            .arg(step);
+    return QStringLiteral("Pas %1 : le saut de ligne attendu en fin de pas manque.").arg(step);
+}
+
+// The text of the box for a refused file: the file and what is wrong with it.
+QString refusalText(const QString& path, const SequenceFile::ReadResult& read) {
+    return QStringLiteral("%1 :\n%2\n%3")
+        .arg(InvalidFile, QDir::toNativeSeparators(path),
+             read.badOffset < 0 ? sizeFault(path) : contentFault(read.badOffset));
+}
+
 } // namespace
 
 void TForm1::ButtonOuvrirClick() {
@@ -39,8 +82,8 @@
 
     const SequenceFile::ReadResult read = SequenceFile::read(path);
     if (read.verdict == SequenceFile::Verdict::Failed) {
-        showErrorBox(QStringLiteral("Impossible d'exécuter l'une des opérations suivantes :\n"
-                                    "Ouvrir, Rechercher, Lire, Fermer."),
+        showErrorBox(QStringLiteral("Mémoire insuffisante pour lire le fichier :\n%1")
+                         .arg(QDir::toNativeSeparators(path)),
                      SequenceFile::refusalCaption(read.verdict));
         return;
     }
@@ -48,7 +91,7 @@
     // A file that is refused leaves the table as it was: the steps on screen may be the only
     // copy of the user's work.
     if (read.verdict != SequenceFile::Verdict::Valid) {
-        showErrorBox(InvalidFile, SequenceFile::refusalCaption(read.verdict));
+        showErrorBox(refusalText(path, read), SequenceFile::refusalCaption(read.verdict));
         return;
     }
     Sequencer1->load(read.steps);
@@ -67,11 +110,15 @@
     switch (SequenceFile::save(path, content)) {
     case SequenceFile::SaveFailure::None:
         return;
-    case SequenceFile::SaveFailure::Write:
-        showErrorBox(QStringLiteral("Impossible d'enregistrer la séquence dans le fichier :\n%1")
-                         .arg(QDir::toNativeSeparators(path)),
-                     QStringLiteral("Erreur 31"));
+    case SequenceFile::SaveFailure::Write: {
+        QString text = QStringLiteral("Impossible d'enregistrer la séquence dans le fichier :\n%1")
+                           .arg(QDir::toNativeSeparators(path));
+        // A failed write leaves an existing file as it was.
+        if (QFileInfo(path).isFile())
+            text += QStringLiteral("\nLe contenu précédent du fichier est intact.");
+        showErrorBox(text, QStringLiteral("Erreur 31"));
         return;
+    }
     case SequenceFile::SaveFailure::Backup:
         showErrorBox(QStringLiteral("Impossible de créer la copie de sauvegarde :\n%1\n"
                                     "La séquence n'a pas été enregistrée.")
